The print document tests do not notice files left on disk after a document ends. The directory listing they use skips hidden temporary files, so a leftover one passes unseen. No test covers ending the program document without LFLUSH, whether printed or discarded. Nor does any cover two documents with the same name, or the user's Print command with no program document open. Please cover these cases, and have the existing tests also confirm that no temporary file remains at the end. Users would meet a regression here as lost output or stray files.

The helper `Printed()` walks the scratch print directory and keeps only names whose first character is not a dot. That is right for its purpose, because an open document is a hidden temporary file until it ends. The side effect is that a hidden file which should have gone is dropped from the list in the same way as one that is legitimately in use. No check in these tests can tell the two apart.

A concrete input shows the gap. Suppose the directory holds `a.pdf` and a stray `.a.tmp` after LFLUSH. Today `Printed()` returns only `a.pdf`, so a comparison with the expected finished file succeeds and the stray file goes unnoticed. I want a second listing that returns `.a.tmp` for the same directory, so that a test can require it to be empty once the documents have ended.

The printer layer promises this behaviour: a document is written to a hidden temporary file beside its final name and renamed when it ends, and an aborted or failed job leaves no file. The tests should therefore hold it to both halves of that promise, the finished name and the missing temporary. Checking only finished names covers just the first half.

Two separate directory walks would repeat the existence check and the sort, and the two could drift apart. I prefer one walk that takes a flag saying whether hidden names are wanted, with `Printed()` and `Unfinished()` as thin wrappers around it. `Printed()` keeps its name and its result: for `a.pdf` and `.a.tmp` it still yields `a.pdf` alone, and a directory that does not exist still gives an empty list. The existing comparisons therefore keep their meaning.

I do not want to assert that a temporary file exists at a particular moment while a document is open. When it first appears on disk is the printer layer's own business, and the layer may create it with the document or only when a page is written. What matters to a user is the state after the document ends, so `Unfinished()` is asked only at points where no document should be open. In the existing test with a user's Print between LPRINTs, that point is after LFLUSH, not straight after the Print command, since the program document is still waiting then.

Next come the two endings that do not go through LFLUSH. `EndProgramDocument` takes a flag: true prints the document and false discards it. After an LPRINT, the call with false must close the document and leave neither a finished file nor a temporary one. The call with true must close it and leave exactly one finished file, named after the Print Log. The present tests reach the false case only in `TearDown`, where nothing is checked afterwards.

I keep those two endings in separate tests, each starting from its own runtime. Chaining them in one test would also exercise how a new document starts after a discarded one. That is a different question, and a failure would be harder to place. It also means that each scratch directory starts empty, so the expected number of finished files needs no allowance for earlier steps.

The naming rule needs its own case. A finished file must not replace one that exists; the printer layer adds " (2)" to the name instead. Running LPRINT and LFLUSH twice gives two documents with the same name. A count of two files proves that a second one was made, but not that the first was left alone. So I read the first file's bytes before the second run and compare them afterwards, and I require " (2)" in the path that `LastPrintedFile` returns. I also require those first bytes to be non-empty, because comparing two empty reads would prove nothing.

The user's Print command is tested today only while a program document is open. The opposite case is just as useful: with Log 5 holding a note and no LPRINT before it, the command must print one document and leave `ProgramDocumentOpen()` false. If a user's print were routed into the program document by mistake, this test would see an open document and no finished file. The existing test would also react to that, but with both kinds of document in play the cause would be less plain.

Sending `WM_COMMAND` with `kCmdPrint` to a Log found by number would then be needed in two tests, so I give it a small helper beside `Run`. The call itself stays the same; the tests just read as what the user does. For the new checks on file names I match the part that comes from the Log's title, since the prefix is already pinned by the exact comparison in the first test.

The unopenable printer test also gains the check for leftovers, because a failed start should leave nothing either. If the print directory was never made, the listing is empty and the check holds. No new include is needed: the file already uses the filesystem and algorithm headers, `LastPrintedFile` comes from the printer header it includes, and `ScratchDir::Read` comes with the fixture. The comment at the top of the file should mention the added cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program document and separate documents in a running runtime: the
 // user's Print command between LPRINTs prints a document of its own and the
 // program document goes on where it was; a printer that cannot be opened is
-// reported.
+// reported. Documents that end leave the right files: none when discarded,
+// a new one beside an earlier file of the same name, and no temporary files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,20 +47,33 @@
     SetWinIniPath("");
   }
 
-  // Lists finished documents only, sorted so comparisons do not depend on directory order; the
-  // list is empty while the directory has not been created.
-  std::vector<std::string> Printed() {
+  // Lists finished documents only.
+  std::vector<std::string> Printed() { return PrintDirectoryNames(false); }
+
+  // Lists temporary files only; once no document is open, any name here is a leftover.
+  std::vector<std::string> Unfinished() { return PrintDirectoryNames(true); }
+
+  // The hidden or the other names in the print directory, sorted so comparisons do not depend on
+  // directory order; the list is empty while the directory has not been created.
+  std::vector<std::string> PrintDirectoryNames(bool hidden) {
     std::vector<std::string> names;
     const std::filesystem::path directory = scratch.File("printed");
     if (!std::filesystem::exists(directory)) return names;
     // Open documents are hidden temporary files until they end.
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-      if (entry.path().filename().string()[0] != '.') names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      const std::string name = entry.path().filename().string();
+      if ((name[0] == '.') == hidden) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
 
   static void Run(const std::string& text) { RunCommand(kSourceEvent, text, false); }
+
+  // The user's Print command on the Log with that number.
+  static void UserPrint(int log_number) {
+    SendMessage(FindLog(FrameClient(), log_number), WM_COMMAND, kCmdPrint, 0);
+  }
 };
 
 // The first LPRINT opens the program document without writing a file. Print on Log 5 writes a file
@@ -71,7 +85,7 @@
   ASSERT_TRUE(ProgramDocumentOpen());
   EXPECT_TRUE(Printed().empty());
 
-  SendMessage(FindLog(FrameClient(), 5), WM_COMMAND, kCmdPrint, 0);
+  UserPrint(5);
   EXPECT_EQ(Printed(), std::vector<std::string>{"Morvane Runtime-Notes.pdf"});
   EXPECT_TRUE(ProgramDocumentOpen()) << "the program document waits";
 
@@ -79,7 +93,58 @@
   EXPECT_FALSE(ProgramDocumentOpen());
   EXPECT_EQ(Printed(), (std::vector<std::string>{"Morvane Runtime-Notes.pdf",
                                                  "Morvane Runtime-Print Log.pdf"}));
+  EXPECT_TRUE(Unfinished().empty());
   EXPECT_EQ(ErrorLogText(), "");
+}
+
+// With no program document open, Print on Log 5 prints its own document and opens no other.
+TEST_F(PrintDocumentTest, UserPrintAloneOpensNoProgramDocument) {
+  ASSERT_EQ(StartWith("LogNew(5; \"Notes\")\r\nPRINT #5; \"note\"\r\n"), StartResult::kStarted);
+  UserPrint(5);
+  EXPECT_FALSE(ProgramDocumentOpen());
+  ASSERT_EQ(Printed().size(), 1u);
+  EXPECT_NE(Printed()[0].find("-Notes.pdf"), std::string::npos) << Printed()[0];
+  EXPECT_TRUE(Unfinished().empty());
+}
+
+// Discarding the program document leaves neither a finished nor a temporary file.
+TEST_F(PrintDocumentTest, ADiscardedProgramDocumentLeavesNoFile) {
+  ASSERT_EQ(StartWith("PRINT \"start\"\r\n"), StartResult::kStarted);
+  Run("LPRINT \"dropped\"");
+  ASSERT_TRUE(ProgramDocumentOpen());
+  EndProgramDocument(false);
+  EXPECT_FALSE(ProgramDocumentOpen());
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_TRUE(Unfinished().empty());
+}
+
+// Ending the program document for printing gives its file without an LFLUSH.
+TEST_F(PrintDocumentTest, AProgramDocumentEndedForPrintingIsPrinted) {
+  ASSERT_EQ(StartWith("PRINT \"start\"\r\n"), StartResult::kStarted);
+  Run("LPRINT \"kept\"");
+  ASSERT_TRUE(ProgramDocumentOpen());
+  EndProgramDocument(true);
+  EXPECT_FALSE(ProgramDocumentOpen());
+  ASSERT_EQ(Printed().size(), 1u);
+  EXPECT_NE(Printed()[0].find("-Print Log.pdf"), std::string::npos) << Printed()[0];
+  EXPECT_TRUE(Unfinished().empty());
+}
+
+// Two program documents have the same name: the second gets a file of its own and the first
+// file keeps its bytes.
+TEST_F(PrintDocumentTest, ALaterDocumentDoesNotReplaceAnEarlierOne) {
+  ASSERT_EQ(StartWith("PRINT \"start\"\r\n"), StartResult::kStarted);
+  Run("LPRINT \"one\"\r\nLFLUSH");
+  ASSERT_EQ(Printed().size(), 1u);
+  const std::string earlier = scratch.File("printed/" + Printed()[0]);
+  const std::string bytes = ScratchDir::Read(earlier);
+  ASSERT_FALSE(bytes.empty());
+
+  Run("LPRINT \"two\"\r\nLFLUSH");
+  EXPECT_EQ(Printed().size(), 2u);
+  EXPECT_NE(LastPrintedFile().find(" (2)"), std::string::npos) << LastPrintedFile();
+  EXPECT_TRUE(ScratchDir::Read(earlier) == bytes) << "the earlier file has changed";
+  EXPECT_TRUE(Unfinished().empty());
 }
 
 // The device entry names a printer that cannot be opened, so LPRINT leaves the driver message in
@@ -94,6 +159,7 @@
       << ErrorLogText();
   EXPECT_FALSE(ProgramDocumentOpen());
   EXPECT_TRUE(Printed().empty());
+  EXPECT_TRUE(Unfinished().empty());
 }
 
 }  // namespace
